The test of small new files that stay nameless until stored uses only tiny bodies, so a wrong size limit would go unnoticed. It should also cover a body announced exactly at the limit, one a byte longer, and one of unannounced length, since those decide whether a crash leaves something to resume.

TTempFile documents kAnonymousBytes, 64 * 1024, as the longest announced body that goes to a file without a name. The test ASmallNewFileHasNoNameUntilItIsStored stores "body" as a.bin and then starts b.bin with an announced total of 10. Both are far below the limit. If the comparison were off by one, or if the default total of -1 were taken for a very short body, these cases would still pass.

I want three totals at that decision: 65536, 65537 and -1. With 65536, PrepareBody must leave the folder showing just a.bin. With 65537 or -1, it must make .d.bin.pel-part at once, and that partial must carry its mark before any byte is written. The present lines try neither 65536 nor 65537, though AFolderReadOnceDecidesAsLookupsDo already prepares bodies with the default total of -1. The new loop runs each through the same small helper, so the listings are in play and the announced length is what differs between the cases. I take the limit from kAnonymousBytes instead of writing 65536, so that a deliberate change of the constant does not break the test.

The place matters. After a.bin is stored, the folder holds one known entry, so comparing the whole set of entries is exact. I use a target of its own, d.bin, because b.bin and c.bin have expectations of their own further on. I put the nameless case first, so that no partial of d.bin has been made before it runs. No body is written and the validator is empty, so each partial has nothing worth keeping and must go with its object. A check after the loop pins that down, and it also keeps the later cases starting from the same folder.

I leave out an announced length of 0, since it is a separate question from the upper limit. The comment above the test speaks of small bodies alone, so it has to mention the longer and unannounced ones too. The mark check reads the attribute directly, which is sound here because the test skips folders that keep no attributes.

@@ -518,6 +518,7 @@
 // without a name: nothing shows in the folder until it is stored. One that breaks
 // off becomes a marked partial that a later try (of this run: the listing learns
 // of it) or run resumes; a target that appeared meanwhile is kept or replaced whole.
+// A body announced longer than the limit, or without a length, has its partial at once.
 TEST(TTempFile, ASmallNewFileHasNoNameUntilItIsStored) {
   TTempDir dir;
   if (!FolderKeepsAttributes(dir.Path)) GTEST_SKIP() << "no attributes here";
@@ -537,6 +538,21 @@
     EXPECT_EQ(dir.Read("a.bin"), "body");
     EXPECT_EQ(ModeOf(dir.File("a.bin")), NewFileMode());
   }
+  // The longest small body, one a byte longer, and one of unknown length (-1).
+  for (const int64_t total :
+       {TTempFile::kAnonymousBytes, TTempFile::kAnonymousBytes + 1, int64_t{-1}}) {
+    SCOPED_TRACE(total);
+    const auto temp = small("d.bin");
+    temp->PrepareBody(true, 0, "", total);
+    if (total == TTempFile::kAnonymousBytes) {
+      EXPECT_EQ(Entries(dir), std::set<std::string>{"a.bin"});
+    } else {
+      EXPECT_EQ(temp->Path(), dir.File(".d.bin.pel-part"));
+      EXPECT_EQ(Entries(dir), (std::set<std::string>{"a.bin", ".d.bin.pel-part"}));
+      EXPECT_NE(MarkAttributeOf(temp->Path()), "") << "marked before any byte";
+    }
+  }
+  EXPECT_EQ(Entries(dir), std::set<std::string>{"a.bin"}) << "empty partials are not kept";
   {
     const auto temp = small("b.bin");
     std::ofstream(temp->PrepareBody(true, 0, "\"v\"", 10), std::ios::binary) << "half";
